When the "bridge" attribute of a UI parameter switches to another bridge in the middle of a gesture, the old bridge's change is left open and later writes reach the new bridge without one. Each bridge should get its own properly closed undo record with the gesture's settings.

A gesture is opened lazily: `flushPendingChange` calls `bridge->beginChange` with the pending settings, sets `isBridgeChangeOpen`, and then drops those settings through `clearPending`. `attrBridge` ignores that state. It unlistens the old bridge, sets `bridge` to null and resolves the attribute again, while `isBridgeChangeOpen` stays true. The old pointer is lost, so its change cannot be submitted from here any more. `endChange` probably submits whatever `bridge` then points to, which is a bridge that never began a change.

Take a gesture with `isMergeable` true and merge key 7 that writes once on bridge A, switches to bridge B and writes again. Today A receives `beginChange` with true and 7 but no `submitChange`, and B receives its write with no `beginChange`, because `isChangePending` is already false. With the fix, A is submitted at the switch, and the next write calls `beginChange` on B, again with true and 7. The closing `endChange` then has a change on B to submit.

Submitting the old change alone would still leave the later writes on B outside any record. The gesture therefore has to become pending again, and for that its settings must survive the first flush. So `flushPendingChange` only resets `isChangePending` and leaves the other pending fields in place. `endChange` should still clear them when the outermost gesture ends. I test `changeDepth > 0` instead of `isBridgeChangeOpen` before making the gesture pending again, so a gesture whose first write found no usable bridge also gets a record on the new one.

Setting the attribute to the bridge already in use must not split the gesture into two records, so I resolve first and compare the result with the previous pointer. A failed lookup leaves `bridge` null, so the old change has to be closed before the error is returned. I submit only when the old bridge still has info. A test should pin down the A to B switch, a re-set to the same bridge, and a lookup that fails mid-gesture. One point still has to be checked: how an early submit behaves when a `CUIParamChangeGroup` owns the record.

@@ -413,15 +413,16 @@
 
 void CUIParam::flushPendingChange() {
     if (!isChangePending) return;
-    // The pending gesture is cleared even when it is not sent, as in attribute form or while
-    // inactive. Only a sent one has to be submitted.
+    // The gesture stops being pending even when it is not sent, as in attribute form or while
+    // inactive. Only a sent one has to be submitted. Its settings stay until the gesture ends, so
+    // that attrBridge can make it pending again for another bridge.
     if (bridge != nullptr && !isAttrForm() && isActive()) {
         bridge->beginChange(currentGroup, pendingIsMergeable, pendingMergeKey,
                             pendingGroups.empty() ? nullptr : pendingGroups.data(),
                             static_cast<int32_t>(pendingGroups.size()), pendingIsNoUndo);
         isBridgeChangeOpen = true;
     }
-    clearPending();
+    isChangePending = false;
 }
 
 void CUIParam::endChange(bool isGroupSubmits) {
@@ -556,8 +557,17 @@
     // The old bridge stops sending param-change before the attribute is resolved again, so only
     // the new bridge is heard.
     if (bridge != nullptr) unlistenObject(bridge->getFullName(), CString("param-change"));
+    CParamBridge* const previous = bridge;
     bridge = nullptr;
-    if (CErrorTrace* error = findObjectByAttr(bridge, CString("bridge"), false))
+    CErrorTrace* const error = findObjectByAttr(bridge, CString("bridge"), false);
+    // A gesture in progress is closed on the old bridge, also when the lookup failed, and opens
+    // again on the new one at its next write.
+    if (bridge != previous && changeDepth > 0) {
+        if (isBridgeChangeOpen && previous != nullptr && previous->hasInfo()) previous->submitChange();
+        isBridgeChangeOpen = false;
+        isChangePending = true;
+    }
+    if (error != nullptr)
         return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     active = bridge != nullptr && bridge->hasInfo();
     QEL_TRY(tellActivity());
